Under the client copy method, DeleteLevelTextures throws away every kept pixel copy, including the plain RGB ones that belong to model skins. A skin name held across a level change then binds nothing, or binds a texture of the next level once its number is handed out again. Deleting the level's textures should release the level's own copies and leave skin copies usable under their existing names until their owner frees them. With no skins kept, numbering should still restart at 1. AddClientCopy should also return 0 for a size that makes no mip chain, as its header promises.

Under the client copy, a texture name is a 1-based position in copies_. AddClientCopy appends an entry and returns the new size of the table as its name. DeleteLevelTextures finishes by calling copies_.clear(), and its comment says outright that this ends every client-copy name and that new ones start again at 1. That is right for the level's frames, because the names array is zeroed just below. It is wrong for anything else that keeps a name from the same table.

The model skins are that other user. The header describes a plainRgb copy as a model skin, and it describes DeleteLevelTextures as freeing the level's texture frames and the light-map atlas, with no mention of skins. The model code frees its own copies through FreeClientCopy, so it owns their lifetime. Whether a skin is in fact held across a level change depends on the order of calls in the renderer, which I still have to check. The store should not depend on that order, though, because a late FreeClientCopy with a stale name could release a frame of the new level.

Take a level with 40 frames, named 1 to 40, and one skin named 41. Today DeleteLevelTextures empties the table, so name 41 refers to nothing. If the next level adds 60 frames, they take names 1 to 60, and name 41 now means the new level's 41st frame. With the new behaviour, entries 1 to 40 lose their bytes and entry 41 stays where it is. The next frames are then named 42 to 101, and name 41 still gives the skin.

I pick out the level's copies by plainRgb being false. The level preparation code calls AddClientCopy without that argument, so its frames have the default false. Walking the names array and freeing what each slot holds would also work, but it would miss a copy whose slot has since been overwritten, and it would have to make sure the slots hold copy names rather than GL names. The flag is already stored in each entry and needs no such check. It does tie a byte-order flag to ownership, so I state that in the comment.

Erasing the level's entries from the vector would shift the skins and change their names, so I release only the bytes and leave the entries in place. Empty entries at the end of the table can be dropped, since no live name lies beyond them. When no skin is kept, this removes the whole table and the next name is 1, as today. In the example, the second deletion cuts the table back to 41 entries, so repeated level changes do not keep adding frames behind a skin that stays loaded. An empty entry in front of a live skin does remain, but it costs only the small struct.

Dropping empty entries relies on an empty chain meaning that nobody needs the name any more. AddClientCopy breaks that today. For a 3 x 5 picture, MipChainBytes gives 0 because the sides are not powers of two, yet an entry with no bytes is still appended and its position is returned. A skin holding such a name could see it reissued to a level frame after a deletion. The header already promises 0 when the chain is empty, so I work out the byte count first and return 0 before anything is appended. A 2 x 2 copy is stored exactly as before.

FreeClientCopy keeps its behaviour: the entry stays and the bytes go. Only its comment needs to say how long the entry stays, because DeleteLevelTextures may now drop it from the end of the table. The GL branches of DeleteLevelTextures are unaffected. The copies live in ordinary memory, so the same release applies when callGl is false.

A test should keep a plainRgb copy alongside level frames, call DeleteLevelTextures, add new frames, and check that BindImage on the skin's name still uploads the skin's pixels. Other cases should check that the first name after a deletion without skins is 1, that a 3 x 5 size returns 0, and that a skin freed after the deletion leaves the new frames alone.

@@ -4,7 +4,8 @@
  * EndTextureDefinition bracket an upload through UploadGlTexture or UploadRgbChain, each walking
  * the chain a level at a time with UploadGlMipChain. BindImage and BindLevelTexture later make a
  * name current, uploading the kept copy again under the client copy method. DeleteLevelTextures
- * releases names and the atlas and empties the copies.
+ * releases names, the atlas and the level's copies; the copies of model skins stay under their
+ * names until FreeClientCopy.
  */
 #include "render_gl/GlTextures.h"
 
@@ -133,15 +134,19 @@
 uint32_t GlTextureStore::AddClientCopy(int32_t width, int32_t height, const uint8_t* chain, int hasAlpha,
                                        bool plainRgb) {
     if (width <= 0 || height <= 0 || !chain) return 0;
+    // A plain RGB chain is 3 or 4 bytes per texel whatever the texture type; otherwise the type's
+    // size applies, 2 under TT_RGB5 without alpha.
+    const int32_t bytesPerTexel = plainRgb ? (hasAlpha ? 4 : 3) : BytesPerTexel(hasAlpha);
+    const size_t chainBytes = MipChainBytes(width, height, bytesPerTexel);
+    // An entry without bytes counts as freed and may be dropped, so a size that makes no chain
+    // gets no entry and no name.
+    if (chainBytes == 0) return 0;
     ClientCopy copy;
     copy.width = width;
     copy.height = height;
     copy.hasAlpha = hasAlpha;
     copy.plainRgb = plainRgb;
-    // A plain RGB chain is 3 or 4 bytes per texel whatever the texture type; otherwise the type's
-    // size applies, 2 under TT_RGB5 without alpha.
-    const int32_t bytes = plainRgb ? (hasAlpha ? 4 : 3) : BytesPerTexel(hasAlpha);
-    copy.chain.assign(chain, chain + MipChainBytes(width, height, bytes));
+    copy.chain.assign(chain, chain + chainBytes);
     copies_.push_back(std::move(copy));
     // The name is the copy's 1-based position, so 0 stays free to mean no texture.
     return uint32_t(copies_.size());
@@ -161,7 +166,8 @@
 
 void GlTextureStore::FreeClientCopy(uint32_t name) {
     if (name == 0 || name > copies_.size()) return;
-    // The entry stays so later names keep their positions; only its bytes are released.
+    // The entry stays so later names keep their positions; only its bytes are released. Once no
+    // live copy follows it, DeleteLevelTextures drops the entry too.
     copies_[name - 1].chain = std::vector<uint8_t>();
 }
 
@@ -209,8 +215,13 @@
         default:
             break;
     }
-    // Clearing the copies ends every client-copy name; new ones start again at 1.
-    copies_.clear();
+    // The level's frames are the copies that are not plain RGB. The plain RGB ones are model skins,
+    // which their owner frees; they keep their positions, so their names stay good.
+    for (ClientCopy& copy : copies_)
+        if (!copy.plainRgb) copy.chain = std::vector<uint8_t>();
+    // Empty entries after the last kept copy are dropped, and new names follow it; with no copy
+    // kept they start again at 1.
+    while (!copies_.empty() && copies_.back().chain.empty()) copies_.pop_back();
     nameCount = 0;
     for (uint32_t& name : names) name = 0;
     atlasName = 0;
